The keyboard tests for the popups leave some behaviour unpinned. They hold a key for a single frame, so nothing shows that a long press of Escape or Enter acts on one popup and spares the one beneath. The stacking test opens two popups in the same order as their POP_UP values, so it cannot tell "opened last" from "highest value". Dismissing a reward message with Escape is not checked to leave the coins alone, and keypad Enter is not tried on the settings. Please cover these cases, so that a regression there fails a test.

The Press helper injects a key down, steps one frame, injects the release and steps one more. That is the shortest press the fixture can make. A player's finger rests on the key for many frames, and the tests never reproduce that. If the shortcut read the held state of the key instead of the fresh press, a one-frame hold would probably still look correct, because there is only one frame in which the key is down.

The consequence would be serious with stacked popups. Take about_us over setting and hold Escape for 30 frames. Reading the fresh press closes about_us and leaves setting open. Reading the held state would close about_us on one frame and setting on a later one. Today's helper cannot express that input, so I want the length of the hold to be an argument.

I give Press a second parameter, framesHeld, with a default of 1. Existing calls such as Press(Key::Escape) therefore step one frame down and one frame up, exactly as now. The alternative is to write the two InjectKey calls and the frame stepping inside each new test, but that repeats the release step, which the comment on the helper already explains as necessary for the next press to count. The constant kLongHold is 30 frames. StepFrames uses 1/60 s per frame by default, so this is half a second.

The second weakness is in the choice of popups. EscapeClosesOnlyThePopupDrawnOnTop opens setting and then about_us. Their values in PopupKind are 0 and 3, so the popup opened last is also the one with the higher value. An implementation that walked the popup list from the end and took the first visible panel would pass this test without knowing anything about drawing order.

To separate the two rules I open shop, value 4, and then setting, value 0. ShowPopup is documented to draw the panel on top, so setting has to take the first Escape and shop the second. A search by value would pick shop first, and the new expectations would fail. I choose shop as the partner because the case table already expects Escape to close both of these popups when each is open alone, so a failure here points to the stacking rather than to a missing button.

The stacking test also asks TopWindow only for the empty case, where it must return nullptr. I add a comparison with the panel of about_us while both are open, and with the panel of setting after the first Escape. Panel is the fixture's own accessor, and comparing addresses states directly which window a key would act on. If a later change breaks the choice of window, this check separates it from a fault in pressing the button.

For Enter under a long hold, the popup underneath must be one that reacts to Enter, otherwise the test proves little. The settings ignore Return according to the table, so a message over the settings would pass even with a repeating key. The tutorial has a single button that Enter presses, which makes it the useful lower window. With a note over tutorial, holding Return for 30 frames must close the message and keep the tutorial, and a new press must then close the tutorial. I use the not_enough_coin message there, so that no reward comes into play.

The reward message needs its opposite case too. The confirming path is covered for free_gem, and Note documents that the back button closes the box and grants nothing, while iFreeCoin is 100. If Escape were ever routed to the confirming button, the box would still close, so checking visibility alone would not catch it. With a balance of, say, 250, Escape must leave 250, whereas pressing the wrong button would give 350. I read the balance before the key press, so the test does not depend on the starting record. I do not assert the sound of that button, because I would only be guessing its name.

The remaining gap is small. The table says that Return does nothing on the settings but has no row for KeypadEnter, although Input treats them as separate keys. One more row with closes set to false and an empty sound list covers it. The row fits the existing loop, which hides the popups between cases, so a window left open by the row before does not disturb it.

All of this describes behaviour that the headers already promise, so I expect the new tests to pass without any change to the shortcuts themselves. The one assumption I have to check by running them is that the message's back button is among those Escape looks for. That is probably so, since Escape is documented to press the back or close button and Note has buBack.

@@ -17,11 +17,13 @@
 class KeyShortcutsTest : public frontendtest::FrontendFixture {
   protected:
     KeyShortcutsTest() { BuildManagers(); }
-    // Holds the key for one frame and releases it for another, so a following press of the same
-    // key counts as new.
-    void Press(Key key) {
+    // Half a second of frames: a finger resting on the key.
+    static constexpr int kLongHold = 30;
+    // Holds the key for `framesHeld` frames and releases it for one more, so a following press of
+    // the same key counts as new.
+    void Press(Key key, int framesHeld = 1) {
         engine::Input::InjectKey(key, true);
-        Frames(1);
+        Frames(framesHeld);
         engine::Input::InjectKey(key, false);
         Frames(1);
     }
@@ -40,6 +42,7 @@
     const Case cases[] = {
         {"settings, escape", POP_UP::setting, Key::Escape, true, {"ui_click_back"}},
         {"settings, enter does nothing", POP_UP::setting, Key::Return, false, {}},
+        {"settings, keypad enter does nothing", POP_UP::setting, Key::KeypadEnter, false, {}},
         {"coin shop, escape", POP_UP::shop, Key::Escape, true, {"ui_click_back"}},
         {"free rewards, escape", POP_UP::video_reward, Key::Escape, true, {"ui_click_next"}},
         {"message, enter confirms", POP_UP::note, Key::Return, true, {"ui_click_next"}},
@@ -66,15 +69,51 @@
     Open(POP_UP::setting);
     // Opened second, so it lies on top and must take the first Escape alone.
     Open(POP_UP::about_us);
+    EXPECT_EQ(KeyShortcuts::TopWindow(), &Panel(POP_UP::about_us));
     Press(Key::Escape);
     EXPECT_FALSE(Ui().isShowing(POP_UP::about_us));
     EXPECT_TRUE(Ui().isShowing(POP_UP::setting));
+    EXPECT_EQ(KeyShortcuts::TopWindow(), &Panel(POP_UP::setting));
     Press(Key::Escape);
     EXPECT_FALSE(Ui().isShowing(POP_UP::setting));
     // With no popup showing there is no top window, and the Escape that follows must cope with
     // that.
     EXPECT_EQ(KeyShortcuts::TopWindow(), nullptr) << "nothing left to close";
     Press(Key::Escape);  // and nothing happens
+}
+
+TEST_F(KeyShortcutsTest, TheTopPopupIsTheOneOpenedLastNotTheOneWithTheHighestValue) {
+    // The shop has the higher POP_UP value, so going by the values would close the wrong one.
+    Open(POP_UP::shop);
+    Open(POP_UP::setting);
+    EXPECT_EQ(KeyShortcuts::TopWindow(), &Panel(POP_UP::setting));
+    Press(Key::Escape);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::setting));
+    EXPECT_TRUE(Ui().isShowing(POP_UP::shop));
+    Press(Key::Escape);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::shop));
+}
+
+TEST_F(KeyShortcutsTest, AHeldEscapeClosesOnePopupOnly) {
+    Open(POP_UP::setting);
+    Open(POP_UP::about_us);
+    Press(Key::Escape, kLongHold);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::about_us));
+    EXPECT_TRUE(Ui().isShowing(POP_UP::setting)) << "the held key must not act again";
+    Press(Key::Escape);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::setting));
+}
+
+TEST_F(KeyShortcutsTest, AHeldEnterConfirmsOnlyTheMessageOnTop) {
+    // The tutorial takes Enter as well, so a repeating key would close it along with the message.
+    Open(POP_UP::tutorial);
+    Open(POP_UP::note);
+    Note::Instance->SetNote("not_enough_coin");
+    Press(Key::Return, kLongHold);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::note));
+    EXPECT_TRUE(Ui().isShowing(POP_UP::tutorial)) << "the held key must not act again";
+    Press(Key::Return);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::tutorial));
 }
 
 TEST_F(KeyShortcutsTest, TheConfirmedMessageGrantsItsRewardAsTheButtonWould) {
@@ -89,5 +128,15 @@
     EXPECT_FALSE(Ui().isShowing(POP_UP::note));
 }
 
+TEST_F(KeyShortcutsTest, TheMessageDismissedWithEscapeGrantsNothing) {
+    Open(POP_UP::note);
+    Note::Instance->SetNote("free_gem");
+    const int coins = Record().iCoin;
+    Press(Key::Escape);
+    // Both buttons close the message; only the balance tells which of them was pressed.
+    EXPECT_FALSE(Ui().isShowing(POP_UP::note));
+    EXPECT_EQ(Record().iCoin, coins);
+}
+
 }  // namespace
 }  // namespace game
